Several OVPolicy tests promise more than they check. The refused-string test says everything stays as the accepted string set it, yet it compares only a few answers, so a damaged time step or attack delay would pass. Copying, setting a field, and writing a long or short form have the same gap. Make these tests, and the recorded policy strings applied to a policy already in use, compare everything a policy answers. Also pin down which parameter names exist at levels 2, 3 and 4, and what the level 4 trivial PIN flag changes. Keep the existing checks; the library stays as it is.

The clearest case is RefusedStringLeavesThePolicyAsItWas. Its comment says a refused string must leave everything as the accepted one set it, but the loop checks only the valid flag, the text, the level, the PIN length and the trivial PIN answer. If SetPolicyString overwrote the attack delay or the secure mode before throwing, that test would still pass. The header promises that SetPolicyString changes nothing when it fails, so the test should hold it to that promise.

The same pattern appears elsewhere. CopiesAreIndependent compares the PIN length and one level. The setter test looks only at the PIN length after SetPinLen. The long-form test lists the fields it set and the challenge length, but it says nothing about the attack limit or the algorithm. Each of these tests makes a statement about a whole policy and then samples a few values from it.

I could add more getter calls to each test. That would repeat a long list in many places, and each list would fall out of date separately. Giving OVPolicy an equality operator would be shorter to use, but it would put into the library something that only tests need, and a failure would not say which field differs. So I want a snapshot inside the test file, taken through the public getters.

The snapshot is a std::map from a name to a text, built by StateOf. It holds the valid flag, the policy text, the level, the algorithm, the demanded PIN length and the two trivial PIN answers, and then one entry for each documented parameter key. gtest can compare and print such a map, so a mismatch shows both states with the names beside the values. I use the names Level, Algorithm, PinLen, Trivial and TrivialEx, because the recorded cases already use those words for the same answers.

Some keys do not exist at every level, and GetPolicyParameter raises 4098 for a key it does not know. Leaving such keys out of the snapshot would need level logic in the helper, and that logic could hide the very mistake I want to see. AnswerOf therefore runs the getter through ErrorOf and records either the number or a text such as "error 4098". A key that appears or disappears then shows up as a difference, like any other. An exception that is not an OVException still escapes to gtest.

Take "43063243095" followed by the refused text "abc". The present loop reads five answers, among them PIN length 6 and level 4, and ignores the rest. With StateOf, the comparison covers 25 entries: seven named answers and eighteen parameter keys. A changed "attackdelay" passes today but would fail then. I keep the five known values as checks before the loop, because comparing two snapshots alone would not prove that the first one was right.

That test also gains a case where the policy has been altered by hand. After SetPinLen(8) the text still belongs to the old policy string while the field has moved on. If the refusal path rebuilt the fields from the stored text, the PIN length would fall back to 6. Comparing the snapshots before and after a refused string catches that, while a policy that comes straight from its own string cannot.

For setters I compare against an expected state instead of a list of differences. The test takes the snapshot, changes the entries that should move, and requires equality. This works even when a field already has the value being set, which matters because I do not want to assume the defaults. SetPinLen(6) on "9859" should move both "pinlen" and PinLen, since below level 4 the demanded length is the field itself. The text must stay "9859", because setters change fields only.

SetMaxAttacks needs care, because a single call can move two entries. On "9859" the value 7 makes both "maxattacks" and "v3maxattacks" read 7, and the value 3 then gives 3 and -1. Between those two calls the test formulates the policy, which stores a new text, so I take a fresh snapshot at that point. The refused values 21 and 22 must leave the state that followed the value 3, and the refused 7 on the level 2 policy must leave that policy untouched.

Two more cases have deliberate side effects. An empty string gives the level 1 policy with the text 17840159, and SetPinLen(6) raises its level to 2 without touching that text. For "38039554" the algorithm follows the fields: after SetPwdLen(8) it should be "OCRA-1:HOTP-SHA256-8:QN06", and only after SetChallLen(8) does it end in QN08. The present test sets both lengths before it looks again, so the step in between is never checked.

For formulating, I compare the written policy with the one read back from its text. Both are valid and hold the same text, so their snapshots should be equal, including the challenge length, which reads -1 when it does not apply to the mode. After mode 5 is written as "9894", the policy should equal GetDefaultPolicy(5), because the header says that a short form resets the other fields to its defaults. That covers transaction signing too, which the test had switched on and which the present checks do not look at again.

The recorded strings are a cheap place to widen coverage. Each accepted string is also applied to a policy that already holds a level 4 string, and the result must equal the one obtained from a new policy, so that no previous field shows through. Each refused string must leave a new policy like any other new policy, and must leave the level 4 policy unchanged with the same error code. I do not require a whole-state match between the original and the formulated record, because some records expect a different text there.

The snapshot also makes a few direct tests short. One checks that the level 3 key is unknown at level 2, that the level 4 flags are unknown below level 4, and that "NUMERIC_ONLY_PIN" is unknown at level 4. Another sets fields one after another on a policy in mode 1, with values that the long-form test already uses plus secure mode, and then clears the two switches. A third sets "ALLOW_TRIVIAL_PIN" to 1 at level 4, where both trivial PIN answers should follow, and then sets it back to 0.

I know of no level 5 string I can rely on here, so the direct tests stop at level 4, although StateOf still asks for the level 5 key. The key lists repeat names from the header, so a new key would have to be added to them by hand. A forgotten key would weaken the comparison without breaking it, and I accept that in exchange for leaving the library interface alone. The only other thing needed is the standard headers for the map and the pair.

@@ -3,13 +3,17 @@
  * short-form policies, the mode predicates, setting single parameters and the error codes these
  * raise, and writing the fields back as a string. ErrorOf turns a thrown OVException into its code
  * and text, so a refusal can be compared as a number. Parsed builds a policy from a string that is
- * expected to be accepted. The table-driven cases come from records in a data file, which is read
- * once to build the parameterized suite and once more to check that it holds enough records.
+ * expected to be accepted. StateOf collects everything a policy answers, so a test can say that
+ * nothing changed, or that nothing changed but the fields it names. The table-driven cases come
+ * from records in a data file, which is read once to build the parameterized suite and once more to
+ * check that it holds enough records.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/OVException.h"
 #include "policy/OVPolicy.h"
@@ -38,6 +42,50 @@
   OVPolicy policy;
   policy.SetPolicyString(text);
   return policy;
+}
+
+// The keys of GetPolicyParameter, grouped by the level that brings them in.
+constexpr const char* kLevel2Keys[] = {"mode",          "pwdlen",      "pinlen",     "maxattacks",
+                                       "pinusechanges", "attackdelay", "securemode", "transign",
+                                       "tstick",        "challlen"};
+constexpr const char* kLevel3Keys[] = {"v3maxattacks"};
+constexpr const char* kLevel4Keys[] = {"OTP_ENCODING",            "ALLOW_TRIVIAL_PIN",
+                                       "PIN_VERIFICATION",        "PIN_CACHING_ACTIVE",
+                                       "PIN_LEN_EXT_IGNORED_TAG", "PIN_LEN_EXT_VALUE"};
+constexpr const char* kLevel5Keys[] = {"NUMERIC_ONLY_PIN"};
+
+// Name of an answer -> the answer as text. gtest prints the whole map when two states differ.
+using PolicyState = std::map<std::string, std::string>;
+
+// The number `getter` returns, or "error <code>" when it raises an OVException.
+std::string AnswerOf(const std::function<int32_t()>& getter) {
+  int32_t value = 0;
+  const int32_t error = ErrorOf([&] { value = getter(); });
+  return error == 0 ? std::to_string(value) : "error " + std::to_string(error);
+}
+
+// Everything `policy` answers. The derived answers have the names the data file uses for them, and
+// the fields have their keys. A key the level does not know is kept as its error, so that a key
+// that appears or disappears is a difference too.
+PolicyState StateOf(const OVPolicy& policy) {
+  PolicyState state;
+  state["Valid"] = policy.IsValid() ? "1" : "0";
+  state["Text"] = policy.GetPolicyString();
+  state["Level"] = std::to_string(policy.GetPolicyLevel());
+  state["Algorithm"] = policy.GetTokenAlgorithm();
+  state["PinLen"] = AnswerOf([&] { return policy.GetPinLen(); });
+  state["Trivial"] = policy.IsTrivialPinAllowed() ? "1" : "0";
+  state["TrivialEx"] = policy.IsTrivialPinAllowedEx() ? "1" : "0";
+  const auto addKeys = [&](const auto& keys) {
+    for (const char* key : keys) {
+      state[key] = AnswerOf([&] { return policy.GetPolicyParameter(key); });
+    }
+  };
+  addKeys(kLevel2Keys);
+  addKeys(kLevel3Keys);
+  addKeys(kLevel4Keys);
+  addKeys(kLevel5Keys);
+  return state;
 }
 
 // One record of tests/data/policy/policy_strings.txt: the string is accepted with the given
@@ -89,8 +137,14 @@
     if (r.values.count("Message")) {
       EXPECT_EQ(message, r.Get("Message"));
     }
-    // A new policy that was given a refused string stays invalid.
+    // A new policy that was given a refused string stays invalid, and answers like any new policy.
     EXPECT_FALSE(policy.IsValid());
+    EXPECT_EQ(StateOf(policy), StateOf(OVPolicy()));
+    // A policy already in use refuses the string with the same code and keeps its whole state.
+    OVPolicy used = Parsed("43063243095");
+    const PolicyState before = StateOf(used);
+    EXPECT_EQ(ErrorOf([&] { used.SetPolicyString(r.Get("Policy")); }), error);
+    EXPECT_EQ(StateOf(used), before);
     return;
   }
   ASSERT_EQ(error, 0) << message;
@@ -100,6 +154,12 @@
   const std::string text = r.values.count("Text") ? r.Get("Text") : r.Get("Policy");
   EXPECT_EQ(policy.GetPolicyString(), text);
   ExpectAnswers(policy, r);
+
+  // Nothing of an earlier policy may show through: a policy that held a level 4 string before must
+  // answer exactly like the new one.
+  OVPolicy used = Parsed("43063243095");
+  used.SetPolicyString(r.Get("Policy"));
+  EXPECT_EQ(StateOf(used), StateOf(policy));
 
   // Formulated is given only when writing the fields back yields a text other than the expected
   // string.
@@ -194,23 +254,36 @@
 }
 
 // A refused string must leave everything as the accepted one set it: the valid flag, the string,
-// the level and the fields.
+// the level and the fields. The values checked first differ from those of a new policy, so the
+// state that is compared afterwards is known to be the one of the accepted string.
 TEST(OVPolicyTest, RefusedStringLeavesThePolicyAsItWas) {
   OVPolicy policy = Parsed("43063243095");
+  EXPECT_TRUE(policy.IsValid());
+  EXPECT_EQ(policy.GetPolicyString(), "43063243095");
+  EXPECT_EQ(policy.GetPolicyLevel(), 4);
+  EXPECT_EQ(policy.GetPinLen(), 6);
+  EXPECT_FALSE(policy.IsTrivialPinAllowed());
+
+  PolicyState before = StateOf(policy);
   for (const char* bad : {"43063243094", "11906", "19347477", "75811042", "21026961", "abc"}) {
     EXPECT_NE(ErrorOf([&] { policy.SetPolicyString(bad); }), 0) << bad;
-    EXPECT_TRUE(policy.IsValid());
-    EXPECT_EQ(policy.GetPolicyString(), "43063243095");
-    EXPECT_EQ(policy.GetPolicyLevel(), 4);
-    EXPECT_EQ(policy.GetPinLen(), 6);
-    EXPECT_FALSE(policy.IsTrivialPinAllowed());
-  }
-  // A null text is refused with 4097 as well, and the string stays as it was.
+    EXPECT_EQ(StateOf(policy), before) << bad;
+  }
+  // A null text is refused with 4097 as well, and the policy stays as it was.
   EXPECT_EQ(ErrorOf([&] { policy.SetPolicyString(static_cast<const char*>(nullptr)); }), 4097);
-  EXPECT_EQ(policy.GetPolicyString(), "43063243095");
+  EXPECT_EQ(StateOf(policy), before);
+
+  // A field set by hand survives a refusal too. It must not fall back to what the text says.
+  policy.SetPinLen(8);
+  before = StateOf(policy);
+  EXPECT_EQ(before.at("pinlen"), "8");
+  EXPECT_EQ(before.at("Text"), "43063243095");
+  EXPECT_NE(ErrorOf([&] { policy.SetPolicyString("43063243094"); }), 0);
+  EXPECT_EQ(StateOf(policy), before);
 
   // A new string replaces everything, also the level.
   policy.SetPolicyString("9946");
+  EXPECT_EQ(StateOf(policy), StateOf(Parsed("9946")));
   EXPECT_EQ(policy.GetPolicyLevel(), 3);
   EXPECT_EQ(policy.GetTokenAlgorithm(), "OCRA-1:HOTP-SHA256-8:QN08");
   EXPECT_TRUE(policy.IsTrivialPinAllowed());
@@ -220,8 +293,13 @@
 // name gives 4098.
 TEST(OVPolicyTest, SetPolicyParameterValuesAndErrors) {
   OVPolicy policy = Parsed("9859");
+  PolicyState expected = StateOf(policy);
   policy.SetPinLen(6);
   EXPECT_EQ(policy.GetPinLen(), 6);
+  // Only the PIN length moves. The policy text stays the one that was read.
+  expected["pinlen"] = "6";
+  expected["PinLen"] = "6";
+  EXPECT_EQ(StateOf(policy), expected);
 
   std::string message;
   EXPECT_EQ(ErrorOf([&] { policy.SetPinLen(5); }, &message), 4100);
@@ -230,6 +308,8 @@
 
   EXPECT_EQ(ErrorOf([&] { policy.SetPolicyParameter("foo", 1); }, &message), 4098);
   EXPECT_EQ(message, "The policy parameter foo does not exist");
+  // Neither the refused value nor the unknown name has touched any other answer.
+  EXPECT_EQ(StateOf(policy), expected);
   // Names are matched case by case: "pinlen" is found, as a test below shows, but "PINLEN" is not.
   EXPECT_EQ(ErrorOf([&] { policy.GetPolicyParameter("PINLEN"); }, &message), 4098);
   EXPECT_EQ(message, "The policy parameter PINLEN does not exist");
@@ -241,24 +321,36 @@
 // field v3maxattacks, which reads -1 when level 2 holds the value itself.
 TEST(OVPolicyTest, MaxAttacksUsesTheLevel3ExtensionWhenLevel2CannotHoldIt) {
   OVPolicy policy = Parsed("9859");
+  PolicyState expected = StateOf(policy);
   policy.SetMaxAttacks(7);
   EXPECT_EQ(policy.GetMaxAttacks(), 7);
   EXPECT_EQ(policy.GetPolicyParameter("v3maxattacks"), 7);
+  expected["maxattacks"] = "7";
+  expected["v3maxattacks"] = "7";
+  EXPECT_EQ(StateOf(policy), expected);
   // The extension survives formulating and parsing again.
   EXPECT_EQ(Parsed(policy.FormulatePolicyString()).GetMaxAttacks(), 7);
 
+  // Formulating has stored a new text, so the state is taken again before the next change.
+  expected = StateOf(policy);
   policy.SetMaxAttacks(3);
   EXPECT_EQ(policy.GetMaxAttacks(), 3);
   EXPECT_EQ(policy.GetPolicyParameter("v3maxattacks"), -1);
+  expected["maxattacks"] = "3";
+  expected["v3maxattacks"] = "-1";
+  EXPECT_EQ(StateOf(policy), expected);
 
   // 21 would be stored as "take level 2's value" and read back as 3.
   EXPECT_EQ(ErrorOf([&] { policy.SetMaxAttacks(21); }), 4100);
   EXPECT_EQ(ErrorOf([&] { policy.SetMaxAttacks(22); }), 4100);
   EXPECT_EQ(policy.GetMaxAttacks(), 3);
+  EXPECT_EQ(StateOf(policy), expected);
 
   // Level 2 has no extension: only its own four values.
   OVPolicy level2 = Parsed("75811023");
+  const PolicyState level2Before = StateOf(level2);
   EXPECT_EQ(ErrorOf([&] { level2.SetMaxAttacks(7); }), 4100);
+  EXPECT_EQ(StateOf(level2), level2Before);
 }
 
 // An empty string parses as level 1. Any field change raises the level to 2, and the formulated
@@ -266,8 +358,15 @@
 TEST(OVPolicyTest, ChangingAFieldClearsTheLevel1Mark) {
   OVPolicy policy = Parsed("");
   EXPECT_EQ(policy.GetPolicyLevel(), 1);
+  EXPECT_EQ(policy.GetPolicyString(), "17840159");
+  PolicyState expected = StateOf(policy);
   policy.SetPinLen(6);
   EXPECT_EQ(policy.GetPolicyLevel(), 2);
+  // Apart from the level only the PIN length moves, and the text waits for FormulatePolicyString.
+  expected["Level"] = "2";
+  expected["pinlen"] = "6";
+  expected["PinLen"] = "6";
+  EXPECT_EQ(StateOf(policy), expected);
   const OVPolicy reread = Parsed(policy.FormulatePolicyString());
   EXPECT_EQ(reread.GetPolicyLevel(), 2);
   EXPECT_EQ(reread.GetPinLen(), 6);
@@ -294,12 +393,16 @@
   EXPECT_EQ(reread.GetPinUseChanges(), 256);
   EXPECT_TRUE(reread.IsTransactionSigning());
   EXPECT_EQ(reread.GetChallLen(), -1);
+  // The fields that were not set by hand agree as well. Formulating has made the policy valid and
+  // stored the text, so the two states have no reason to differ anywhere.
+  EXPECT_EQ(StateOf(reread), StateOf(policy));
 
   // A short form cannot carry the fields: writing it resets them to the mode's defaults.
   policy.SetMode(5);
   EXPECT_EQ(policy.FormulatePolicyString(), "9894");
   EXPECT_EQ(policy.GetTStick(), 30);
   EXPECT_TRUE(policy.IsPinRequired());
+  EXPECT_EQ(StateOf(policy), StateOf(OVPolicy::GetDefaultPolicy(5)));
 }
 
 // The algorithm is derived from the current fields rather than stored. Mode 2 with an 8-digit
@@ -308,8 +411,16 @@
 TEST(OVPolicyTest, AlgorithmFollowsTheFields) {
   OVPolicy policy = Parsed("38039554");  // level 2, mode 2, 6 digits, 6-digit challenge
   EXPECT_EQ(policy.GetTokenAlgorithm(), "OCRA-1:HOTP-SHA256-6:QN06");
+  PolicyState expected = StateOf(policy);
+  // Each length moves its own part of the algorithm text and no other field.
   policy.SetPwdLen(8);
+  expected["pwdlen"] = "8";
+  expected["Algorithm"] = "OCRA-1:HOTP-SHA256-8:QN06";
+  EXPECT_EQ(StateOf(policy), expected);
   policy.SetChallLen(8);
+  expected["challlen"] = "8";
+  expected["Algorithm"] = "OCRA-1:HOTP-SHA256-8:QN08";
+  EXPECT_EQ(StateOf(policy), expected);
   EXPECT_EQ(policy.GetTokenAlgorithm(), "OCRA-1:HOTP-SHA256-8:QN08");
   policy.SetMode(0);
   EXPECT_EQ(policy.GetTokenAlgorithm(), "HmacSHA256");
@@ -331,13 +442,96 @@
 // afterwards leaves the original at 6, and the copy keeps level 4.
 TEST(OVPolicyTest, CopiesAreIndependent) {
   const OVPolicy original = Parsed("43063243095");
+  const PolicyState before = StateOf(original);
   OVPolicy copy = original;
+  EXPECT_EQ(StateOf(copy), before);
   copy.SetPolicyString("9946");
+  EXPECT_EQ(StateOf(original), before);
   copy = original;
+  EXPECT_EQ(StateOf(copy), before);
   copy.SetPinLen(8);
   EXPECT_EQ(original.GetPolicyParameter("pinlen"), 6);
   EXPECT_EQ(copy.GetPolicyParameter("pinlen"), 8);
   EXPECT_EQ(copy.GetPolicyLevel(), 4);
+  EXPECT_EQ(StateOf(original), before);
+}
+
+// A level knows its own keys and those of the levels below it. A key of a higher level is an
+// unknown name, refused with 4098.
+TEST(OVPolicyTest, EachLevelAddsItsKeys) {
+  const PolicyState level2 = StateOf(Parsed("75811023"));
+  const PolicyState level3 = StateOf(Parsed("9859"));
+  const PolicyState level4 = StateOf(Parsed("43063243095"));
+  EXPECT_EQ(level2.at("Level"), "2");
+  EXPECT_EQ(level3.at("Level"), "3");
+  EXPECT_EQ(level4.at("Level"), "4");
+
+  const std::string unknown = "error 4098";
+  for (const char* key : kLevel2Keys) {
+    EXPECT_NE(level2.at(key), unknown) << key;
+    EXPECT_NE(level3.at(key), unknown) << key;
+    EXPECT_NE(level4.at(key), unknown) << key;
+  }
+  for (const char* key : kLevel3Keys) {
+    EXPECT_EQ(level2.at(key), unknown) << key;
+    EXPECT_NE(level3.at(key), unknown) << key;
+    EXPECT_NE(level4.at(key), unknown) << key;
+  }
+  for (const char* key : kLevel4Keys) {
+    EXPECT_EQ(level2.at(key), unknown) << key;
+    EXPECT_EQ(level3.at(key), unknown) << key;
+    EXPECT_NE(level4.at(key), unknown) << key;
+  }
+  for (const char* key : kLevel5Keys) {
+    EXPECT_EQ(level2.at(key), unknown) << key;
+    EXPECT_EQ(level3.at(key), unknown) << key;
+    EXPECT_EQ(level4.at(key), unknown) << key;
+  }
+}
+
+// Fields set one after another on a new policy: each call moves its own field and keeps what the
+// earlier calls set. The policy stays invalid and without a text, because nothing is formulated.
+TEST(OVPolicyTest, SettingAFieldLeavesTheOthersAlone) {
+  OVPolicy policy;
+  policy.SetMode(1);
+  PolicyState expected = StateOf(policy);
+  EXPECT_EQ(expected.at("Valid"), "0");
+  EXPECT_EQ(expected.at("Text"), "");
+
+  const std::pair<const char*, int32_t> fields[] = {{"tstick", 60},         {"pwdlen", 8},
+                                                    {"attackdelay", 4},     {"pinusechanges", 256},
+                                                    {"securemode", 1},      {"transign", 1}};
+  for (const auto& [key, value] : fields) {
+    policy.SetPolicyParameter(key, value);
+    expected[key] = std::to_string(value);
+    EXPECT_EQ(StateOf(policy), expected) << key;
+  }
+
+  // The two switches can be cleared again, each without the other.
+  policy.ClearSecureMode();
+  expected["securemode"] = "0";
+  EXPECT_EQ(StateOf(policy), expected);
+  policy.ClearTransactionSigning();
+  expected["transign"] = "0";
+  EXPECT_EQ(StateOf(policy), expected);
+}
+
+// At level 4 both trivial PIN answers come from ALLOW_TRIVIAL_PIN. Setting the flag back restores
+// the policy completely.
+TEST(OVPolicyTest, TrivialPinFlagOfLevel4MovesBothAnswers) {
+  OVPolicy policy = Parsed("43063243095");
+  const PolicyState before = StateOf(policy);
+  EXPECT_EQ(before.at("ALLOW_TRIVIAL_PIN"), "0");
+
+  policy.SetPolicyParameter("ALLOW_TRIVIAL_PIN", 1);
+  PolicyState expected = before;
+  expected["ALLOW_TRIVIAL_PIN"] = "1";
+  expected["Trivial"] = "1";
+  expected["TrivialEx"] = "1";
+  EXPECT_EQ(StateOf(policy), expected);
+
+  policy.SetPolicyParameter("ALLOW_TRIVIAL_PIN", 0);
+  EXPECT_EQ(StateOf(policy), before);
 }
 
 }  // namespace
